The game page misreads some stored startup options. A listed option that is stored in quotes, such as "-win", is reported as something the page would replace. Once the stored options are kept, it shows as unchecked and unchecking cannot remove it. Also, when something else in the line is kept, a listed option whose name is only part of another listed option's stored word can stay checked and get appended. Please have quotes around a whole option make no difference to recognising it, and have keeping add no such option. The stored text should otherwise stay as written, including quotes and blanks.

The page has to compare a free-form string, `StartupOptions`, with a list of options it can show as checkboxes. Today that comparison is done on raw text. `WordsOf` splits the string at blanks outside quotes and returns each word with its quotes still on it, and both `Holds` and `TakeOut` compare those raw words with a dash plus the option's name. Quotes are therefore respected when splitting, but ignored as syntax when comparing.

Take a stored line of `"-win" -foo`, where `win` is a listed option that is checked when the game is entered. `Replaced` collects `"-win"` and `-foo`, then removes every word equal to `-win`. The quoted word is not equal, so both words are reported as losses, although the page does have a checkbox for the first.

`KeepOptions` makes this worse. `Holds` does not find `-win`, while `IsPartOf` does find `win` inside the quoted word, so the option becomes unchecked. The line still carries it, so the checkbox now contradicts the text. If the user checks it, `KeptOptions` produces `"-win" -foo -win`. If the user leaves it unchecked, `TakeOut` finds nothing to remove and the quoted word stays for good.

There is a second misreading in the same step. `KeepStored` passes only `losses.Options` to `KeepOptions`, so the partial-name check never looks at words that belong to listed options. With `-window -foo` stored and both `window` and `win` listed, `win` is probably checked on entry because its name occurs in the text; the comment above `KeepOptions` speaks of exactly that kind of checking. The losses are just `-foo`, `win` is not part of that, and it stays checked. The kept line then comes out as `-window -foo -win`, which is not what was stored.

These two belong together, because fixing only the first would widen the second. Once a quoted listed word is no longer a loss, it also disappears from the words that `KeepOptions` examines, and a shorter option name inside it would stay checked where today it is unchecked. Passing all the words of the stored line settles both. An option that really stands in the line is still protected, because the `Holds` test comes first in that condition.

For the comparison I want a single rule used by reporting, keeping and storing alike. A small helper, `Bare`, removes the quotes when a word both starts and ends with one, and otherwise returns the word unchanged. I deliberately do not remove quotes inside a word. For something like `-w"in"`, the name `win` does not occur contiguously in the text, so the page probably does not check the option on entry. Treating that word as listed would stop reporting it, and it could then be lost silently. Leaving it as a reported loss is the safe choice.

Quotes around a longer argument are not a problem either. `"-a -win b"` becomes `-a -win b` for the comparison, which is still not equal to `-win`, so an option name in the middle of a quoted argument is neither found nor taken out.

I could add `Bare` to the existing free functions and stop there, but they reparse the whole string on each call, and `KeptOptions` calls one of them for every option on text it is also modifying. `TakeOut` in particular works with pointers into the string it is about to replace. A `CommandLine` class that parses once and then works on its pieces is easier to reason about, and it gives `Replaced` a natural form: take every listed option out of the line, and whatever words remain are the losses.

Each piece holds a word together with the blanks before it, and the blanks after the last word are held separately. That makes an exact round trip simple, because `Text` concatenates everything again. It also preserves the present removal rule, since erasing a piece drops the word and the blanks before it. Appending puts one blank after whatever trailing blanks exist, as `text += u' ' + word` does now. The pieces own their strings instead of being views, so nothing dangles when the line changes.

With the new code, `"-win" -foo` gives a single loss, `-foo`. After keeping, `win` remains checked and the line stays exactly `"-win" -foo`, because `Holds` recognises the quoted word and nothing is appended. Unchecking it gives ` -foo` with a leading blank. That blank is what `-win -foo` already leaves behind today, and I keep it so as not to change stored text for a reason nobody asked for. In the other example, `-window -foo` unchecks `win` and is stored unchanged.

One consequence should be stated plainly. If the stored line is only `"-win"`, there is no option loss any more, so `KeepStored` does not keep the line and the page stores the option in its own way, presumably without quotes. The option itself survives, provided that entering the game checks it by its name occurring in the text. The comment on `KeepOptions` points to that, but it should be confirmed in `LoadGameOptions`.

The words in `Losses::Options` must still be reported as they stand, quotes included. The tests for kept options expect `-mod` and `"a  b"` as two separate entries, with both blanks inside the quotes, and `Words` returns the stored form for that reason. `Bare` is only ever used for comparing. The signature of `KeepOptions` stays as well, since it is declared in the header; only what `KeepStored` hands to it differs.

New tests should pin down the quoted option alone and next to an unlisted word: what `Replaced` reports, that it remains checked after `KeepStored`, that storing leaves the line untouched, and that unchecking removes it with its quotes. Another should list `window` and `win`, store `-window -foo`, and require that keeping adds nothing. A line with doubled and trailing blanks is useful too, because it checks that splitting and joining lose no character, and a word such as `-w"in"` should still be reported as a loss.

@@ -6,6 +6,7 @@
 #include "core/options/GamePage.h"
 
 #include <algorithm>
+#include <utility>
 #include <vector>
 
 using namespace Qt::StringLiterals;
@@ -14,6 +15,7 @@
 
 constexpr qsizetype LoadLength = 4;
 constexpr qsizetype DigitsLength = 3;
+constexpr QChar Quote = u'"';
 
 /// A mode as what the page takes it for: empty, "Random", or "Load" and a number of at least three digits.
 QString Meaning(const QString& mode) {
@@ -24,40 +26,71 @@
     return u"Load"_s + mode.sliced(std::min(LoadLength, mode.size())).rightJustified(DigitsLength, u'0');
 }
 
-/// The words of a command line, as they stand there. A blank between quotes parts none.
-std::vector<QStringView> WordsOf(const QString& text) {
-    std::vector<QStringView> words;
-    const QStringView all(text);
-    bool quoted = false;
-    qsizetype begin = 0;
-    for (qsizetype at = 0; at <= all.size(); ++at) {
-        if (at < all.size() && all[at] == u'"')
-            quoted = !quoted;
-        if (at < all.size() && (all[at] != u' ' || quoted))
-            continue;
-        if (at > begin)
-            words.push_back(all.sliced(begin, at - begin));
-        begin = at + 1;
-    }
-    return words;
+/// A word without the quotes around the whole of it. Quotes within it stay.
+QStringView Bare(QStringView word) {
+    const bool quoted = word.size() >= 2 && word.startsWith(Quote) && word.endsWith(Quote);
+    return quoted ? word.sliced(1, word.size() - 2) : word;
 }
 
-bool Holds(const QString& text, const QString& word) {
-    const std::vector<QStringView> words = WordsOf(text);
-    return std::ranges::find(words, QStringView(word)) != words.end();
-}
+/// A command line in its words. A blank between quotes parts none. What is not taken out stays as it stands there.
+class CommandLine {
+public:
+    explicit CommandLine(const QString& text) {
+        bool quoted = false;
+        Piece piece;
+        for (const QChar at : text) {
+            if (at == Quote)
+                quoted = !quoted;
+            const bool parts = at == u' ' && !quoted;
+            if (parts && !piece.Word.isEmpty())
+                pieces_.push_back(std::exchange(piece, {}));
+            (parts ? piece.Blanks : piece.Word) += at;
+        }
+        if (piece.Word.isEmpty())
+            end_ = piece.Blanks;
+        else
+            pieces_.push_back(piece);
+    }
 
-/// Takes a word out wherever it stands, with the blanks before it.
-void TakeOut(const QString& word, QString& text) {
-    QString rest;
-    const QChar* from = text.cbegin();
-    for (const QStringView& found : WordsOf(text)) {
-        if (found != word)
-            rest.append(from, found.cend() - from);
-        from = found.cend();
+    /// The words as they stand there, with their quotes.
+    [[nodiscard]] QStringList Words() const {
+        QStringList words;
+        for (const Piece& piece : pieces_)
+            words += piece.Word;
+        return words;
     }
-    text = rest.append(from, text.cend() - from);
-}
+
+    /// Whether a word stands there, in quotes or without.
+    [[nodiscard]] bool Holds(const QString& word) const {
+        return std::ranges::any_of(pieces_, [&](const Piece& piece) { return Bare(piece.Word) == word; });
+    }
+
+    /// Takes a word out wherever it stands, in quotes or without, with the blanks before it.
+    void TakeOut(const QString& word) {
+        std::erase_if(pieces_, [&](const Piece& piece) { return Bare(piece.Word) == word; });
+    }
+
+    void Add(const QString& word) {
+        pieces_.push_back({end_ + u' ', word});
+        end_.clear();
+    }
+
+    [[nodiscard]] QString Text() const {
+        QString text;
+        for (const Piece& piece : pieces_)
+            text += piece.Blanks + piece.Word;
+        return text + end_;
+    }
+
+private:
+    struct Piece {
+        QString Blanks; ///< those before the word
+        QString Word;
+    };
+
+    std::vector<Piece> pieces_;
+    QString end_; ///< the blanks after the last word
+};
 
 bool IsPartOf(const QStringList& words, const QString& name) {
     return std::ranges::any_of(words, [&](const QString& word) { return word.contains(name); });
@@ -69,10 +102,10 @@
     const GameChoices choices = Choices();
     Losses losses;
     if (!keptOptions_) {
-        for (const QStringView& word : WordsOf(stored_.StartupOptions))
-            losses.Options += word.toString();
+        CommandLine rest(stored_.StartupOptions);
         for (const Option& option : Options)
-            losses.Options.removeAll(u'-' + option.Name);
+            rest.TakeOut(u'-' + option.Name);
+        losses.Options = rest.Words();
     }
     if (!modTouched_ && stored_.LoadMod.compare(choices.LoadMod, Qt::CaseInsensitive) != 0)
         losses.Mod = stored_.LoadMod;
@@ -83,31 +116,32 @@
 void GamePage::KeepStored() {
     const Losses losses = Replaced();
     if (!losses.Options.isEmpty())
-        KeepOptions(losses.Options);
+        KeepOptions(CommandLine(stored_.StartupOptions).Words());
     if (!losses.Mod.isEmpty())
         KeepMod();
     if (losses.Mode)
         KeepMode();
 }
 
-// An option that was checked for being a part of one of these words is not stored.
+// An option that was checked for being a mere part of one of these words is not stored.
 void GamePage::KeepOptions(const QStringList& words) {
     keptOptions_ = stored_.StartupOptions;
+    const CommandLine kept(*keptOptions_);
     for (Option& option : Options)
-        option.Checked = option.Checked && (Holds(*keptOptions_, u'-' + option.Name) || !IsPartOf(words, option.Name));
+        option.Checked = option.Checked && (kept.Holds(u'-' + option.Name) || !IsPartOf(words, option.Name));
 }
 
 // Only the words that are checked otherwise than they stand there change.
 QString GamePage::KeptOptions() const {
-    QString text = *keptOptions_;
+    CommandLine line(*keptOptions_);
     for (const Option& option : Options) {
         const QString word = u'-' + option.Name;
         if (!option.Checked)
-            TakeOut(word, text);
-        else if (!Holds(text, word))
-            text += u' ' + word;
+            line.TakeOut(word);
+        else if (!line.Holds(word))
+            line.Add(word);
     }
-    return text;
+    return line.Text();
 }
 
 void GamePage::KeepMod() {
